The tests for `fixed_int` pad only with blanks and zeros, and they always name the fill. The header also promises that other fill characters go in front of the sign, and that the fill is a blank when left out. The `zero_padded` cases stop short of the 64-bit limits and of a negative width. Please cover these promises, so that a change to the padding cannot break them unnoticed.

The `fixed_int` table pairs a value, a width and a fill with the exact text, and its rows use a blank or `'0'` as fill. The header promises more than that. Only `'0'` goes between the sign and the digits, and any other character goes in front of the sign. The header also declares `fill = ' '` as a default, but the loop calls `fixed_int(value, width, fill)` with all three arguments, so that default is not exercised here.

The gap matters because a plausible mistake fits through it. Suppose the function decided where the padding goes by asking whether the fill differs from a blank, instead of whether it is `'0'`. The smallest value in 21 positions with `'0'` would still give "-09223372036854775808", and rows with a blank fill would still be right. With `'.'`, however, -5 in four positions would come out as "-..5", where the header asks for "..-5". Under the present rows nobody notices; a row that expects "..-5" fails at once.

I extend the existing tables rather than write separate tests, because these cases have the same shape and the loop already reports value, width and fill. An asterisk as fill deserves its own rows: 5 in three positions must give "**5", which differs from the three asterisks of a value that does not fit. Conversely, -12 in two positions with `'.'` must still give "**", since the overflow text does not depend on the fill. For the default I reuse the rows whose fill is a blank and call the function again without the third argument. That needs no second list of expected texts, and it covers the asterisks and the empty texts as well.

`zero_padded` has a related gap. Its header comment defines it as `fixed_int(value, digits, '0')`, while its rows hold only small numbers and the smallest width is 0. I add the 64-bit limits, a negative width, and a sign that exactly fits or just fails to fit. The smallest value has 19 digits and a sign, so it fills 20 positions, takes one zero at 21 and turns into asterisks at 19. The largest value has no sign and therefore already takes a zero at 20. In the same loop I compare the result with `fixed_int` directly, so the definition in the header is checked alongside the literal texts. The literals stay necessary, because a fault shared by both functions would pass the comparison alone.

All expected texts follow from the header's rules on width, sign and fill, so the program itself needs no change. The existing rows and their checks stay as they are. The `'0'` fill keeps its special place behind the sign, and the new rows only fix what happens around it. If one of them ever fails, the message names the value and the width, and the check without a fill says so in its text.

@@ -60,10 +60,25 @@
       Row{int64_min, 21, '0', "-09223372036854775808"},
       Row{5, 0, ' ', ""},
       Row{5, -3, ' ', ""},
+      // Any fill but '0' goes in front of the sign, as a blank does: "..-5", not "-..5". With an
+      // asterisk as fill the digits still show, unlike in the text for a value that does not fit.
+      Row{5, 4, '.', "...5"},
+      Row{-5, 4, '.', "..-5"},
+      Row{-5, 2, '.', "-5"},
+      Row{-12, 2, '.', "**"},  // asterisks whatever the fill
+      Row{0, 3, '_', "__0"},
+      Row{5, 3, '*', "**5"},
+      Row{-5, 4, '*', "**-5"},
+      Row{int64_min, 21, '.', ".-9223372036854775808"},
+      Row{5, 0, '.', ""},
   };
   for (const auto& [value, width, fill, expected] : rows) {
     EXPECT_EQ(fixed_int(value, width, fill), expected)
         << value << " in " << width << " fill '" << fill << "'";
+    if (fill == ' ') {
+      // A call that names no fill pads with blanks.
+      EXPECT_EQ(fixed_int(value, width), expected) << value << " in " << width << " without fill";
+    }
   }
 }
 
@@ -79,9 +94,19 @@
       Row{5, 2, "05"},      Row{0, 2, "00"},     Row{31, 2, "31"},
       Row{2024, 4, "2024"}, Row{980, 4, "0980"}, Row{12345, 4, "****"},
       Row{-3, 3, "-03"},    Row{-3, 1, "*"},     Row{7, 0, ""},
+      Row{-3, 2, "-3"},     Row{-12, 2, "**"},   Row{7, -1, ""},
+      // The 64-bit limits have 19 digits each, and the smaller one needs a position for its sign.
+      Row{int64_max, 19, "9223372036854775807"},
+      Row{int64_max, 20, "09223372036854775807"},
+      Row{int64_min, 19, "*******************"},
+      Row{int64_min, 20, "-9223372036854775808"},
+      Row{int64_min, 21, "-09223372036854775808"},
   };
   for (const auto& [value, digits, expected] : rows) {
     EXPECT_EQ(zero_padded(value, digits), expected) << value << " in " << digits;
+    // By definition the same text as fixed_int with zero fill.
+    EXPECT_EQ(zero_padded(value, digits), fixed_int(value, digits, '0'))
+        << value << " in " << digits;
   }
 }
 
